The cutter tests check only the number and reported data size of a delivered frame, so a frame handed over short, long or with altered bytes would pass unnoticed. Add a check that frames, with and without extension blocks, arrive byte for byte as sent.

In frameCut, Recorder reads bytes 24 to 27 of the span for the frame number and writes an event from that number and the dataSize argument. The length of the span and everything outside those four bytes are never looked at. The Receiver contract is stricter: the span is exactly the header size plus the data size. Nothing in the recorded event can show whether that holds.

Take a frame numbered 2 with a 300-byte payload and the 36-byte base header, so 336 bytes in all. If the cutter passed 335 of them with dataSize 300, the event would still be "frame:2/300". With the bytes themselves recorded, the same fault gives a 335-byte vector that differs from the 336-byte frame that was built. Extension blocks matter more, because they make the header longer than 36 bytes. A cut that counted only the base header would lose the end of the payload, yet the event would again carry the right number and data size.

I considered putting the span's length into the event text, but that would alter the expected strings of existing tests and still miss wrong content. Comparing whole frames covers both. Recorder therefore gets a switch that is off by default, since one test delivers a frame of the largest data size, 33554432 bytes, and has no use for a second copy of it. The copy has to be taken before onFrame runs, because that callback may clear the cutter and the span probably points into the cutter's own buffer.

The new test should send a frame with an event block and a plain frame in a single read, so that the end of the first frame and the start of the second are both pinned down. The payload should not be one repeated value, as a shifted cut could then go unseen inside it. Counting modulo 251 makes neighbouring bytes differ. The header size with an event block should be acceptable to the cutter, since frames are meant to carry such blocks, and the validation described in its header does not mention flags, so I leave those at their default.

@@ -61,6 +61,10 @@
         // 32 bits, e.g. 01 FF FF FF gives 4294967041.
         const std::uint32_t number = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | std::uint32_t{bytes[27]} << 24;
         events.push_back("frame:" + std::to_string(number) + "/" + std::to_string(dataSize));
+        // Copied before onFrame, which may clear the cutter and with it the bytes.
+        if (keepFrames) {
+            frames.emplace_back(bytes.begin(), bytes.end());
+        }
         if (onFrame) {
             onFrame();
         }
@@ -68,6 +72,9 @@
 
     std::vector<std::string> events;
     std::vector<std::string> lines;
+    // The whole bytes of each cut frame, kept only when a test asks for them.
+    bool keepFrames = false;
+    std::vector<Bytes> frames;
     // Empty unless a test sets them to clear or reset the cutter from inside a callback.
     std::function<void()> onHeader;
     std::function<void()> onFrame;
@@ -269,6 +276,22 @@
     EXPECT_EQ(recorder.events.size(), 3u);
 }
 
+TEST(VideoStreamCutterTest, CutFramesAreHandedOverByteForByteWithTheirExtensionBlocks) {
+    // Neighbouring payload bytes differ, so that a shifted cut shows.
+    Bytes payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes extended =
+        test::VideoFrameBuilder().frameNumber(1).block(test::eventBlock(1, 1)).payload(payload).build();
+    const Bytes plain = test::VideoFrameBuilder().frameNumber(2).payload(payload).build();
+    VideoStreamCutter cutter(kTestVideoID);
+    Recorder recorder;
+    recorder.keepFrames = true;
+    feed(cutter, recorder, {bytesOf(kHeader), join({extended, plain})});
+    EXPECT_EQ(recorder.frames, (std::vector<Bytes>{extended, plain}));
+}
+
 TEST(VideoStreamCutterTest, AFrameOfExactlyTheBaseHeaderIsDeliveredWithoutWaitingForAnotherByte) {
     const Bytes headerOnly = frame(4, 0);
     // A frame that is only its 36-byte header, data size 0, must be cut as soon as those bytes are
